The window tests print the output of the driver and the program only when the shared session fails to start. When a test fails later, its fixture adds nothing to the assertion message, and the window is gone once the suite has ended, so the cause has to be guessed or the run repeated. A failing test in the fixtures that share a session should leave its own part of the output, the state of the windows, the page's text and, if the session's window is shown, a picture named after the test. Passing tests should stay as quiet as they are now.

Each of the three fixtures starts one Session for its whole suite, and each has the same loop that writes the lines of `session_->lines()` to `std::cerr`. That loop runs only when `start` returns false. After a successful start, nothing in the set-up or tear-down code of these fixtures reacts to a test that goes wrong.

This matters more here than in an ordinary unit test. An assertion about a window or a page often says only that something did not appear in time. The explanation is usually in the program's output or on the screen, and `TearDownTestSuite` stops and deletes the session at the end of the suite. By the time someone reads the failure, both sources are gone.

The right moment to collect this is the per-test `TearDown`. GoogleTest calls it after the body even if an `ASSERT` returned early, and also if `SetUp` failed fatally. The session is still running then, because only the suite's tear-down stops it. I could put extra text behind individual assertions instead, but that would have to be repeated at every one of them and would be forgotten in the next test.

The collecting itself goes into a free function, `report_failure`, which takes the session and the index of the first line of interest. A common base class for the three fixtures is the other obvious choice. However, each fixture has its own static `session_` and its own way of starting it, so a base class would need an accessor or a template just to reach the session. One function and a one-line override in each fixture are easier to follow.

The output covers the whole session, so printing all of it for a failure late in a suite would bury the useful lines. Each fixture therefore gets a `first_line_` member that is initialised with the current size of `session_->lines()`. GoogleTest constructs a fresh fixture object for each test, and it does so after `SetUpTestSuite` has set `session_`, so the number marks where this test begins. Output is probably collected on a separate thread, since Session holds an output thread. A late line from the previous test can therefore land in the next test's part, which is harmless.

Suppose 120 lines have been collected when a test starts and 135 when it fails. Today the fixture prints none of them, and the reader has only the assertion message. With `first_line_` equal to 120, `print_output` writes the lines at indexes 120 to 134, so 15 lines, under a heading with the suite and test name. If the same test passes, `HasFailure()` is false and `report_failure` returns before it writes anything.

A failed start needs separate care. `session_->error` is then set, the assertion in `SetUp` fails for each test of the suite, and `TearDown` still runs. There may be no usable driver at that point, and the output has already been printed once by `SetUpTestSuite`. So `report_failure` also returns when `session.error` is not empty. The start-up case keeps printing everything, because `print_output` starts at line 0 by default and uses the same prefix as the present loops.

The program may also have died during the test. Asking the driver for the page would then be pointless and possibly slow, so I check `alive(session.pid)` first and say that the program is no longer running. That sentence is often the most valuable one in the report. The output is printed before this check, so the last lines before a crash are kept.

A hidden window is the other awkward state, and closing the window in this program hides it without ending the process. `save_screenshot` waits for fonts and two frames, and a page that is not visible may never produce those frames. I therefore take the picture only if `main_window()` gives a window with `mapped` set. For a test that fails while the window is hidden, the report has the output, the result of `describe_windows()` and the page's text, followed by a sentence that there is no picture. If the window is mapped, the picture follows instead.

The picture's name is built from the suite and the test, for example `failed-WindowTest-ThePageGetsNoWebPermissions.png`. Two failing tests in one run therefore cannot overwrite each other's picture, and the prefix sets these files apart from pictures taken on purpose. A picture from an earlier run may remain in the folder after the cause is fixed. For that reason the name is also written to the output just before the picture is requested, so the log says which ones belong to the current run. `save_screenshot` returns nothing, so the message says that the picture is being saved and does not claim success.

The three existing loops would be a fourth copy of the same statement if I left them alone, so they call `print_output` as well. Their result does not change: all lines, the same `"  | "` prefix and the same stream. The conditions around them and the arguments passed to `start` stay as they are. The assertions in `SetUp` are unchanged too, so no check becomes weaker.

I don't add a test that fails on purpose, because it would need a broken session or GoogleTest's facilities for testing itself, which is out of proportion here. The behaviour worth checking by hand is a temporary false expectation in each fixture, once with the window shown and once with it hidden. What has to hold in normal runs is simpler: a passing test goes through `TearDown` with a single condition and no request to the driver, so the timing and the state that the following tests depend on are not touched.

@@ -37,6 +37,43 @@
   return r ? *r : json();
 }
 
+// Prints what the driver and the program have written, from line `from` on.
+void print_output(Session& session, std::size_t from = 0) {
+  const auto lines = session.lines();
+  for (std::size_t i = from; i < lines.size(); ++i) std::cerr << "  | " << lines[i] << "\n";
+}
+
+// What a failed test leaves for whoever looks into it: the output since line `first_line`, the
+// windows, the page's text and a picture of the window. After a test that passed it does nothing.
+void report_failure(Session& session, std::size_t first_line) {
+  // After a failed start there may be no page to ask, and SetUpTestSuite has printed the output
+  // already.
+  if (!::testing::Test::HasFailure() || !session.error.empty()) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string suite = test->test_suite_name();
+  const std::string name = test->name();
+  std::cerr << suite << "." << name << " failed; the output during the test:\n";
+  print_output(session, first_line);
+  // The driver cannot answer for a program that has ended, so the report stops here in that case.
+  if (!alive(session.pid)) {
+    std::cerr << "the program is no longer running\n";
+    return;
+  }
+  std::cerr << "windows: " << session.describe_windows() << "\n";
+  std::cerr << "page text: " << session.page_text() << "\n";
+  // Taking a picture waits for the page to draw, which a hidden page may never do.
+  auto w = session.main_window();
+  if (!w || !w->mapped) {
+    std::cerr << "the session's window is not shown, so there is no picture\n";
+    return;
+  }
+  // Both names are in the file name, so that failures of one run do not replace each other's
+  // picture.
+  const std::string picture = "failed-" + suite + "-" + name + ".png";
+  std::cerr << "saving the picture " << picture << "\n";
+  session.save_screenshot(picture);
+}
+
 // These tests share one session without an account service, so they run signed out. They change
 // shared state, such as a hidden window or saved files, and the last one ends the program, so a
 // test added after it would find nothing to drive.
@@ -47,7 +84,7 @@
     // A start that fails leaves the session object in place with its error set. The output is
     // printed here once, and SetUp stops each test with that error.
     if (!session_->start()) {
-      for (const auto& l : session_->lines()) std::cerr << "  | " << l << "\n";
+      print_output(*session_);
     }
   }
   static void TearDownTestSuite() {
@@ -59,6 +96,13 @@
     // Stopping here keeps the test body from running, so wd() is used after a successful start.
     ASSERT_TRUE(session_->error.empty()) << session_->error;
   }
+  // The session still runs here, so the window and the page can be looked at as the failed test
+  // left them.
+  void TearDown() override { report_failure(*session_, first_line_); }
+
+  // Where this test's own output begins: the fixture is constructed anew for each test, after the
+  // suite's session was started.
+  const std::size_t first_line_ = session_->lines().size();
 
   // Sends one command through the page's command channel; the reply envelope as the page receives it.
   static json command(const std::string& cmd, const json& args = json::object()) {
@@ -403,7 +447,7 @@
     service_->add_user({"ada@example.com", "correct horse", true, true});
     session_ = new Session();
     if (!session_->start(service_->base_url(), FakeAuthService::kKey)) {
-      for (const auto& l : session_->lines()) std::cerr << "  | " << l << "\n";
+      print_output(*session_);
     }
   }
   static void TearDownTestSuite() {
@@ -413,6 +457,10 @@
     delete service_;
   }
   void SetUp() override { ASSERT_TRUE(session_->error.empty()) << session_->error; }
+  void TearDown() override { report_failure(*session_, first_line_); }
+
+  // Where this test's own output begins.
+  const std::size_t first_line_ = session_->lines().size();
 
   static WebDriver& wd() { return *session_->wd; }
   static inline Session* session_ = nullptr;
@@ -726,7 +774,7 @@
     // program and not the address given here.
     if (!session_->start("http://127.0.0.1:9", "", {},
                          {"/bin/bash", std::string(VC_SOURCE_DIR) + "/scripts/run.sh", dir.string()})) {
-      for (const auto& l : session_->lines()) std::cerr << "  | " << l << "\n";
+      print_output(*session_);
     }
   }
   static void TearDownTestSuite() {
@@ -736,6 +784,10 @@
     delete build_;
   }
   void SetUp() override { ASSERT_TRUE(session_->error.empty()) << session_->error; }
+  void TearDown() override { report_failure(*session_, first_line_); }
+
+  // Where this test's own output begins.
+  const std::size_t first_line_ = session_->lines().size();
 
   // A model file for the stand-in engine where the default settings look for one: its behaviour as JSON.
   static void place_model(const json& behaviour) {
